The restaurant table tests mostly look at the table being acted on and say little about the one beside it. A delete that took the wrong row, a drop that also moved a neighbouring tile, or a refused rename that still wrote something could pass unnoticed. Extend the tests to rooms with more than one table. Cover refused codes, deleting a free table next to a busy one, dropping tiles, tile colours, and tapping back to a free table. The program's behaviour stays as it is, and the existing checks keep their strength.

The checks I want to strengthen share one weakness: they confirm what happened to the table that was acted on, and they rarely ask about its neighbour. A restaurant has many tables, and the statements behind these functions are probably keyed by tableid. The mistake worth guarding against is therefore a wrong or missing key, which shows only when a second table exists and somebody looks at it.

The clearest case is the delete in the window. The present lines check that two tables remain, that the current row is 1, and that the table at index 1 has the code C. Suppose a faulty delete removed A instead of B. The rows left would be B and C, so the size would be 2, the row could still be 1, and the code at index 1 would still be C. The present lines accept that. Comparing the full list of codes gives "B,C" against the expected "A,C", and the test fails as it should.

The refused codes have a similar gap. AddTable must return 0 for the second T1, and RenameTable must return false when T2 asks for T1. The return values are checked, but whether anything was written is not checked at that point. If the refused rename wrote the code and still returned false, the two accepted renames that follow would overwrite it with T2 and then Terrace, so the trace would be gone. The check has to stand directly after the refusals, where the codes must still read "T1,T2".

At the end of that test a count confirms that exactly one row has the code T1. That stays. It says nothing about the other table, though: a dialog that emptied or changed Terrace while refusing T1 would still leave a count of 1. Comparing the list with "T1,Terrace" closes that, and it also catches a stray third table.

For these comparisons I want one small helper, codes, which walks LoadTables and joins the codes with commas. LoadTables returns the tables in key order, so the string is stable. I prefer a joined string to a QStringList because the comma-separated braces of a list literal get in the way inside QCOMPARE, and because a failing QCOMPARE prints both strings in full. More count queries would be the alternative, but each one answers only a narrow question and would need a companion for every neighbour.

The second helper, drawnAt, answers where a table belongs on the plan according to its row. The existing stored helper reads posleft and postop directly, which suits a table that has been dropped. For a table that was never moved, the columns may well be null, and toInt would turn that into zero. TilePosition already knows the rule of stored place or default place, so drawnAt finds the row through LoadTables and passes it there. It returns (-1, -1) for a missing table, which no snapped or default place can equal.

Deleting deserves a test of its own instead of an extra table in the existing one. That test ends by expecting an empty rtable, and a spare table would disturb it. In the new test T1 is free and T2 has one open order. DeleteTable on T2 must return 1 and leave "T1,T2". Deleting T1 through the window must then succeed without an error and leave "T2". If the open orders were counted across all tables, the window would refuse T1, and this test would show it.

The same setup pins two lookups cheaply. TablesWithOpenOrders must hold the busy table and nothing else, both before and after the delete. FirstTableId must move from T1 to T2 once T1 is gone, which matters because the order screen takes the first table when it is shown without one. I also read the order back by its key with status 0, so that a delete which took a neighbour's order along would be noticed.

On the plan, the drop check that stands just before my new test reads back only the row it dropped. Two new tables begin at the same default place, so their tiles lie on top of each other, which makes this a natural case to pin. When T1 is dropped at (237, 118), its place must become (230, 110), while T2 stays at the point made of kDefaultTileLeft and kDefaultTileTop. If the position were written without a table key, both rows would hold (230, 110), and the check on T2 would fail.

I also rebuild the plan after that drop. Until then the tile of T2 has simply not been touched as a widget, which proves little about what the next visit will show. rebuild makes the tiles again from the tables, so comparing both positions afterwards ties the screen to the stored rows. A second drop, of T2 at (40, 10), then checks the other direction: T1 must keep the place it was given. That point already lies on the grid, so snapping leaves it as it is.

I call dropTile directly and do not replay the mouse here. The subject is which row and which tile change, not how the drag follows the cursor, and calling the function keeps the stacked tiles from complicating the case. I read positions through plan.tile each time, because rebuild probably replaces the labels and an older pointer would be unsafe.

The colour test closes the order at T2 and checks that T2 turns back to the free colour, but it does not look at T1 again after that rebuild. I add that check, then open an order at T1 and expect the colours to swap sides: T1 becomes QColor(255, 154, 154) and T2 stays QColor(154, 255, 154). In Layout mode both tiles must then be white. That covers a table with an open order and one without, so the old comment, which speaks only of the free colour, has to be reworded.

The tap test stops once T2 and its order are on the screen. Going back is just as common, and it is where an order could be carried to the wrong table. A tap on T1 must set CurrentTableId to t1, bring CurrentOrderId back to 0 and change the label to "Table: T1". The open order must still belong to T2, which TablesWithOpenOrders shows. This relies on the default of autoSelectTable, which is true; without it the workflow is meant to move the order along with the chosen table.

None of this needs a change in the program or a new include, since the functions come from the tables header that the tests already use. I expect every new check to hold today, because each follows from the documented contract of the function it calls or from a check that already stands. What still has to be confirmed by running is the second tap on the same plan, which probably goes through the same path as the first.

@@ -43,6 +43,26 @@
                              .first();
     return {r.value(0).toInt(), r.value(1).toInt()};
 }
+
+// All table codes in key order, joined with commas: one comparison shows a neighbour that was
+// changed by mistake as well as the table that was meant.
+QString codes(const Db& db)
+{
+    QStringList list;
+    for (const TableRow& row : LoadTables(db))
+        list << row.code;
+    return list.join(QLatin1Char(','));
+}
+
+// Where a table belongs on the plan by its row: its stored place, or the default one when it was
+// never moved. A table that does not exist gives a point no tile can have.
+QPoint drawnAt(const Db& db, int tableid)
+{
+    for (const TableRow& row : LoadTables(db)) {
+        if (row.tableid == tableid) return TilePosition(row);
+    }
+    return {-1, -1};
+}
 } // namespace
 
 class TstTables : public QObject
@@ -78,6 +98,8 @@
         // but accepts the table's own.
         QCOMPARE(AddTable(t.db(), QStringLiteral("T1")), 0);
         QVERIFY(!RenameTable(t.db(), t2, QStringLiteral("T1")));
+        // Both refusals leave the two tables as they were.
+        QCOMPARE(codes(t.db()), QStringLiteral("T1,T2"));
         QVERIFY(RenameTable(t.db(), t2, QStringLiteral("T2")));
         QVERIFY(RenameTable(t.db(), t2, QStringLiteral("Terrace")));
 
@@ -99,6 +121,8 @@
         }
         // Neither the calls nor the dialogs created a second T1.
         QCOMPARE(t.db().scalar(QStringLiteral("select count(*) from rtable where code='T1'")).toInt(), 1);
+        // The renamed table keeps its new code, and no third table appeared.
+        QCOMPARE(codes(t.db()), QStringLiteral("T1,Terrace"));
     }
 
     void deletingReturnsToTheRememberedRow()
@@ -119,6 +143,8 @@
         // After the delete the selection stays on row 1, which now holds C.
         QCOMPARE(w.currentRow(), 1);
         QCOMPARE(w.tables().at(1).code, QStringLiteral("C"));
+        // It was B that went: A, above the deleted row, is still stored.
+        QCOMPARE(codes(t.db()), QStringLiteral("A,C"));
 
         // Two queued answers let both deletes run; with no rows left, Edit and Delete are
         // disabled.
@@ -158,6 +184,40 @@
         QCOMPARE(t.db().scalar(QStringLiteral("select count(*) from rtable")).toInt(), 0);
     }
 
+    // An open order holds back its own table alone: the free table beside it can be deleted.
+    void anOpenOrderHoldsOnlyItsOwnTable()
+    {
+        TestDb t;
+        ScriptedPrompter prompter;
+        const int spare = AddTable(t.db(), QStringLiteral("T1"));
+        const int busy = AddTable(t.db(), QStringLiteral("T2"));
+        const int order = openOrderAt(t.db(), busy);
+        QCOMPARE(TablesWithOpenOrders(t.db()), QSet<int>{busy});
+        QCOMPARE(FirstTableId(t.db()), spare);
+
+        // The refused delete touches neither table.
+        QCOMPARE(DeleteTable(t.db(), busy), 1);
+        QCOMPARE(codes(t.db()), QStringLiteral("T1,T2"));
+
+        // The window deletes T1 without an error, whatever is open at T2.
+        TfrmTables w(t.db(), prompter);
+        w.show();
+        w.findChild<QTableWidget*>(QStringLiteral("grdTables"))->setCurrentCell(0, 0);
+        prompter.answerYesNo(true);
+        w.deleteClicked();
+        QVERIFY(prompter.errors.isEmpty());
+        QCOMPARE(codes(t.db()), QStringLiteral("T2"));
+        QCOMPARE(FirstTableId(t.db()), busy);
+
+        // T2's order is still there, still open and still at T2.
+        QCOMPARE(t.db()
+                     .scalar(QStringLiteral("select tableid from sorder where orderid=:o and status=0"),
+                             {{QStringLiteral("o"), order}})
+                     .toInt(),
+                 busy);
+        QCOMPARE(TablesWithOpenOrders(t.db()), QSet<int>{busy});
+    }
+
     void aDraggedTileKeepsItsPlace()
     {
         TestDb t;
@@ -190,6 +250,38 @@
         QCOMPARE(stored(t.db(), id), QPoint(0, 0));
     }
 
+    // New tables share the default place, one tile on the other; a drop moves just the tile
+    // dropped and stores just its table's place.
+    void aDropMovesOnlyItsOwnTable()
+    {
+        TestDb t;
+        ScriptedPrompter prompter;
+        const int t1 = AddTable(t.db(), QStringLiteral("T1"));
+        const int t2 = AddTable(t.db(), QStringLiteral("T2"));
+        const QPoint start(kDefaultTileLeft, kDefaultTileTop);
+        TfrmTablesPlan plan(t.db(), prompter);
+        plan.resize(600, 400);
+        plan.show();
+        QCOMPARE(plan.tiles().size(), 2);
+        QCOMPARE(plan.tile(t1)->pos(), start);
+        QCOMPARE(plan.tile(t2)->pos(), start);
+
+        plan.dropTile(plan.tile(t1), QPoint(237, 118));
+        QCOMPARE(drawnAt(t.db(), t1), QPoint(230, 110));
+        QCOMPARE(drawnAt(t.db(), t2), start);
+
+        // Tiles built again from the stored rows lie at the same two places.
+        plan.rebuild();
+        QCOMPARE(plan.tiles().size(), 2);
+        QCOMPARE(plan.tile(t1)->pos(), QPoint(230, 110));
+        QCOMPARE(plan.tile(t2)->pos(), start);
+
+        // The other way round: T1 keeps its place when T2 gets one.
+        plan.dropTile(plan.tile(t2), QPoint(40, 10));
+        QCOMPARE(drawnAt(t.db(), t1), QPoint(230, 110));
+        QCOMPARE(drawnAt(t.db(), t2), QPoint(40, 10));
+    }
+
     void eachTileShowsItsOwnTable()
     {
         TestDb t;
@@ -212,10 +304,20 @@
         // colour.
         plan.rebuild();
         QCOMPARE(colour(t2), QColor(154, 255, 154));
+        // T1 had no order before and has none now.
+        QCOMPARE(colour(t1), QColor(154, 255, 154));
+
+        // An order at T1 changes T1's tile and leaves T2's free.
+        openOrderAt(t.db(), t1);
+        plan.rebuild();
+        QCOMPARE(colour(t1), QColor(255, 154, 154));
+        QCOMPARE(colour(t2), QColor(154, 255, 154));
+
         plan.setMode(TfrmTablesPlan::Mode::Layout);
         plan.rebuild();
-        // In Layout mode T1 is white rather than the free colour.
+        // In Layout mode tiles are white, with an open order (T1) and without one (T2).
         QCOMPARE(colour(t1), QColor(255, 255, 255));
+        QCOMPARE(colour(t2), QColor(255, 255, 255));
     }
 
     void aTapOpensThatTablesOrder()
@@ -248,6 +350,14 @@
         QCOMPARE(screen.context().CurrentOrderId, order);
         QCOMPARE(screen.findChild<QLabel*>(QStringLiteral("lblTable"))->text(), QStringLiteral("Table: T2"));
         QVERIFY(prompter.errors.isEmpty());
+
+        // A tap on T1 goes back to the free table: the screen shows no order, and the open one
+        // stays at T2 instead of coming along.
+        QTest::mouseClick(plan.tile(t1), Qt::LeftButton, {}, QPoint(30, 30));
+        QCOMPARE(screen.context().CurrentTableId, t1);
+        QCOMPARE(screen.context().CurrentOrderId, 0);
+        QCOMPARE(screen.findChild<QLabel*>(QStringLiteral("lblTable"))->text(), QStringLiteral("Table: T1"));
+        QCOMPARE(TablesWithOpenOrders(t.db()), QSet<int>{t2});
     }
 };
 
